The string object spells out the same small rules in more than one place. `Short` and `CharStr` each cut a requested length to the 0 to 255 characters of a short string. `putdbStr` repeats the character-to-byte rule of `Char2hpAnsichar`, and `char2str` for a one-byte character repeats the byte-to-character rule of `hpAnsichar2Char`. If one copy is changed and the other is not, stored fields and displayed text can drift apart. Please have each of these three rules stated once and shared by the routines named here. Results and stored bytes must stay exactly as they are.

Three rules are written twice here. `Short` computes `cap` with a nested conditional that turns a negative `n` into 0 and anything above 255 into 255, and `CharStr` has the same nested conditional for `Len`. `putdbStr` masks `s.at(i).unicode()` with 0xFF and casts to `char`, which is the whole body of `Char2hpAnsichar`. The one-byte `char2str` casts through `unsigned char` to build a `QChar`, which is the whole body of `hpAnsichar2Char(char)`.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps a pair in agreement, and the explanations sit with only one copy. The U+20AC example stands at `putdbStr` and not at `Char2hpAnsichar`, while the warning about signed `char` stands in `char2str` and not in `hpAnsichar2Char`. Someone who reads only the converter does not learn why the mask or the cast is there.

For the two character mappings I don't need anything new. `Char2hpAnsichar` and `hpAnsichar2Char` are already members that do exactly this job, so `putdbStr` and `char2str` can call them, and the comments can move to the converters. The length rule has no such home, so I give it a small function in an unnamed namespace, `shortStringLength`. It uses `std::clamp` with `hpstring255::capacity` as the upper bound, which ties the number to the type instead of repeating 255. A file-local function also leaves the class declaration alone. `std::clamp` needs `<algorithm>`, so I include it, and that also covers the `std::min` that `Short` already uses.

A tempting alternative for `CharStr` is to drop the upper bound, because assigning a text to an `hpstring255` already keeps only its first 255 characters. However, a very large `Len` would then build the entire `QString` just to throw most of it away, so I keep cutting the length first. For the byte mapping, the included code page header offers `cp1252FromChar`, but that is a different rule. The euro sign has its own Windows-1252 byte, 0x80, whereas the low-byte rule gives 0xAC. The logbook writes record fields through `putdbStr`, so switching would change stored data.

The zero byte needs care in `char2str`. `hpAnsichar2Char` turns byte 0 into the character U+0000, and a `QString` built from that would hold one character instead of none. The test `c == 0` therefore stays in `char2str`, and only the non-zero branch uses the converter. In `Short`, a negative `n` must still write a length byte of 0, so the comment on that point stays beside `cap`, while the explanation of the one-byte limit moves to the shared function.

Two lengths show that the clamping is unchanged. `CharStr(u'-', 900)` computes `n` as 255 under the present conditional, and `shortStringLength(900)` also gives 255, so the result holds 255 dashes either way. `Short` with `n` = -1 gets a `cap` of 0 from both forms, so `len` is 0 and `bytes[0]` becomes 0.

The mappings hold up in the same way. `putdbStr` with `l` = 3 and a text consisting of U+20AC stores 0xAC followed by two blanks, both with the inline mask and through `Char2hpAnsichar`. For byte 0xE4, `char2str` returns the one-character text U+00E4 today, and it still does through `hpAnsichar2Char`, because the cast to `unsigned char` happens there. The extra call per character in `putdbStr` is probably inlined, and fields are short in any case.

Signatures stay as they are, so callers have nothing to adapt. The existing tests already check `CharStr` at 900 and `Char2hpAnsichar` for a letter above ASCII. The cases most worth pinning down besides those are `Short` with a negative `n` and with `n` = 300 on a longer text, `putdbStr` with U+20AC in a field wider than the text, and `char2str` for bytes 0 and 0xE4. Together they cover both ends of the length rule, both directions of the mapping, and the zero byte that must not become a character.

@@ -6,9 +6,21 @@
 
 #include "core/text/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace melvok {
+
+namespace {
+
+// A requested length as a short string can hold it. The length has to fit one byte, so 300 counts
+// as 255; a negative length counts as 0.
+int shortStringLength(int n)
+{
+    return std::clamp(n, 0, hpstring255::capacity);
+}
+
+} // namespace
 
 // Writes s as a length byte followed by at most n characters, so the field must have room for n +
 // 1 bytes. With n = 3, "ABCDE" is stored as 3, 'A', 'B', 'C'. Bytes after the text keep their old
@@ -17,9 +29,8 @@
 {
     if (field == nullptr)
         return;
-    // The length has to fit one byte, so n = 300 counts as 255. A negative n counts as 0 and still
-    // writes the length byte.
-    const int cap = n < 0 ? 0 : (n > 255 ? 255 : n);
+    // A negative n counts as 0 and still writes the length byte.
+    const int cap = shortStringLength(n);
     const int len = static_cast<int>(std::min<qsizetype>(s.size(), cap));
     auto* bytes = static_cast<unsigned char*>(field);
     bytes[0] = static_cast<unsigned char>(len);
@@ -47,22 +58,19 @@
     return QByteArray(static_cast<const char*>(field), l);
 }
 
-// Fills exactly l bytes with no length byte or terminator, padding with blanks. Characters above
-// 0xFF keep only their low byte, so U+20AC is stored as 0xAC.
+// Fills exactly l bytes with no length byte or terminator, padding with blanks.
 void ToStrings::putdbStr(void* field, int l, const QString& s) const
 {
     if (field == nullptr || l <= 0)
         return;
     auto* bytes = static_cast<char*>(field);
     for (int i = 0; i < l; ++i)
-        bytes[i] = i < s.size() ? static_cast<char>(s.at(i).unicode() & 0xFF) : ' ';
+        bytes[i] = i < s.size() ? Char2hpAnsichar(s.at(i)) : ' ';
 }
 
 QString ToStrings::char2str(char c) const
 {
-    // The cast to unsigned char matters where char is signed: byte 0xE4 must become U+00E4 and not
-    // a sign-extended code.
-    return c == 0 ? QString() : QString(QChar(static_cast<unsigned char>(c)));
+    return c == 0 ? QString() : QString(hpAnsichar2Char(c));
 }
 
 QString ToStrings::char2str(QChar c) const
@@ -80,20 +88,26 @@
     return s.isEmpty() ? char(0) : Char2hpAnsichar(s.at(0));
 }
 
+// Characters above 0xFF keep only their low byte, so U+20AC becomes 0xAC.
 char ToStrings::Char2hpAnsichar(QChar c) const
 {
     return static_cast<char>(c.unicode() & 0xFF);
 }
 
-QChar ToStrings::hpAnsichar2Char(char c) const { return QChar(static_cast<unsigned char>(c)); }
+QChar ToStrings::hpAnsichar2Char(char c) const
+{
+    // The cast to unsigned char matters where char is signed: byte 0xE4 must become U+00E4 and not
+    // a sign-extended code.
+    return QChar(static_cast<unsigned char>(c));
+}
+
 QChar ToStrings::hpAnsichar2Char(QChar c) const { return c; }
 
 char ToStrings::Chr(std::uint8_t b) const { return static_cast<char>(b); }
 
 hpstring255 ToStrings::CharStr(QChar Ch, int Len) const
 {
-    const int n = Len < 0 ? 0 : (Len > 255 ? 255 : Len);
-    return hpstring255(QString(n, Ch));
+    return hpstring255(QString(shortStringLength(Len), Ch));
 }
 
 int ToStrings::StrLen(const QString& s) const
